The tests of the network interrupt line ask for events with one room only, eight bytes. So they cannot tell whether the interrupt thread honours the size a driver passes or happens to work with eight. They also check only the bytes reported to the callback, so a long event written past the room would go unnoticed. Please cover a smaller and a wider room, events one byte below, at and one byte above the usual room, and a dropped rest longer than the room. Bytes outside the room, and the buffer of a refused request, should be shown to stay unwritten.

The helper AskInterrupt always passes m_au8Interrupt with sizeof(m_au8Interrupt), and that array has eight bytes. A test that goes through the helper therefore asks for events with a room of eight. The one different size in the regions I look at is the zero in RequestTheThreadRefusesIsAnsweredAtOnce, which has to spell out the whole Ioctl call because the helper offers no choice of size.

That leaves a real gap. The size argument of an interrupt request is something the driver chooses, and nothing here shows that the choice matters. If the interrupt thread used a fixed limit of eight bytes, InterruptFramesReachTheCallbackUntilCancelled would still pass, because the limit and the requested room are the same number. A driver with a four-byte room would then have its memory overwritten, and a driver with a twelve-byte room would lose data.

The second weakness is about where the bytes go. The existing test pushes the twelve-byte frame ABCDEFGHIJKL and compares m_events.Data(1) with ABCDEFGH. ScannerEvents builds that string from pvData and u32Transferred, so it shows the reported length only. If the thread wrote all twelve bytes and then reported eight, the comparison would still succeed.

Such an overrun would also be hard to spot by accident. m_au8Interrupt is the last member of the fixture and is exactly as large as the room, so the bytes I, J, K and L would land beyond the array, where no check looks. A sanitizer build might catch it, but an ordinary run would probably stay green.

I give AskInterrupt a size parameter whose default is the usual room, named kEventRoom and equal to eight. Calls without an argument keep asking for eight bytes, so the other tests that use the helper make the same request as before. The name also separates two things that sizeof joined until now: how much the driver offers, and how large the test's array is.

The array itself grows to kEventRoom plus eight, which is sixteen bytes. Before each request AskInterrupt fills it with the marker kUnwritten, 0xA5, and UntouchedFrom answers whether the bytes from a given offset to the end still hold that marker. Filling inside the helper is safe as long as no earlier request still holds the buffer. The refusal test is the place where the helper runs twice, and there the first call has been joined before the second starts.

I prefer marker bytes inside one array to a second guard member behind the buffer. The order of members is fixed, but writing from one member into the next is undefined behaviour, and a compiler may assume that it does not happen. With a single array, an overrun of a few bytes stays inside memory that the test owns, so the check can report it cleanly.

The sequence for one room is the same each time: start the scanner, register the callbacks, open, ask, push the frames, wait and compare. I put it into ServeEvents, which takes the room and a list of sent and expected texts. The expected text is written out in each test instead of being computed with substr, so the reader sees the cut and the test does not repeat the rule it checks.

One loop over several rooms on one COsUsb would be shorter in set-up, but it would need a close and a fresh choice of device between rounds, and a fault there would blur the result. Three separate tests get a new fixture each. Value-parameterised tests would also work, yet for three short lists of events they add more machinery than they save.

Take a room of four. Under the present lines nobody can ask for it through AskInterrupt; the request goes out with eight, and the five-byte event hijkl would come back whole. With the new lines the request says four, the callback has to see hijk, and the bytes from index four on must still be 0xA5. An implementation with a fixed limit of eight fails both checks.

The same test sends mnopqrstuvwx, which leaves a rest of eight bytes after the first four, twice the room. The existing long frame leaves only four bytes for a room of eight, so dropping the rest in one step of at most the room's size would be enough for it. The event yz that follows must arrive whole, which shows that the stream is still in step after the longer rest.

For the usual room I send seven, eight and nine bytes, because the boundary is where a wrong comparison shows. The eight-byte event must be complete, the nine-byte event 123456789 must come as 12345678, and the short event after it must be intact. For the wider room of twelve, the frame ABCDEFGHIJKL now has to arrive whole, while thirteen bytes are cut to twelve. Four marker bytes remain behind that room.

In the refusal test, the thread now calls AskInterrupt(0). The request is the same as before, and the answer is still compared with OS_STS_FAIL. After the join I can also check UntouchedFrom(0): a request with no room must leave the entire array alone. That check has to stand before the next AskInterrupt, since the helper fills the array again.

Reading the array while the interrupt thread still waits needs some care. UntouchedFrom only reads bytes outside the room, and a correct thread never writes those, so there is no race in the passing case. ServeEvents also checks that exactly the expected number of events arrived and that the request has not ended. The comment in the existing frame test spoke of the driver's buffer, which is no longer exact, so it now speaks of the room. The only new header is algorithm, for std::all_of.

@@ -1,10 +1,11 @@
 // Opening a network scanner through the public calls against the fake
 // network scanner on loopback: the lock and the pipe sockets of the open,
 // the open without connecting, the description's slots on the network, the
-// interrupt thread's frames and its start, and the connection state when
-// the scanner goes away and comes back.
+// interrupt thread's frames, the room the driver gives them and its start,
+// and the connection state when the scanner goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,17 @@
 
 using Events = usbtest::ScannerEvents;
 
+// The room for an event a driver usually gives with its interrupt request,
+// and what the buffer holds where nothing was written.
+constexpr uint32_t kEventRoom = 8;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// An event as the scanner sends it and as the driver gets it.
+struct SentEvent {
+  std::string strSent;
+  std::string strGot;
+};
+
 class NetOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,9 +147,36 @@
         OS_STS_SUCCESS);
   }
 
-  // The driver's interrupt request; the thread keeps it until it ends.
-  EOSSTS AskInterrupt() {
-    return m_posusb->Ioctl(OS_USBIOCTL_INTERRUPT, nullptr, 0, m_au8Interrupt, sizeof(m_au8Interrupt), nullptr, 0);
+  // The driver's interrupt request with that much room for an event; the
+  // thread keeps it until it ends. The buffer is longer than the room, so
+  // that a write behind the room shows.
+  EOSSTS AskInterrupt(uint32_t a_u32Room = kEventRoom) {
+    std::memset(m_au8Interrupt, kUnwritten, sizeof(m_au8Interrupt));
+    return m_posusb->Ioctl(OS_USBIOCTL_INTERRUPT, nullptr, 0, m_au8Interrupt, a_u32Room, nullptr, 0);
+  }
+
+  // Whether nothing was written to the buffer from that offset on since the
+  // last request.
+  bool UntouchedFrom(size_t a_sizeOffset) const {
+    return std::all_of(m_au8Interrupt + a_sizeOffset, m_au8Interrupt + sizeof(m_au8Interrupt),
+                       [](uint8_t a_u8) { return a_u8 == kUnwritten; });
+  }
+
+  // Opens the scanner, asks for events with that room, sends the events and
+  // checks what the driver got of each.
+  void ServeEvents(uint32_t a_u32Room, const std::vector<SentEvent>& a_vecevents) {
+    StartScanner();
+    ScannerRecord();
+    RegisterEvents();
+    ASSERT_EQ(Open(), OS_STS_SUCCESS);
+    ASSERT_EQ(AskInterrupt(a_u32Room), OS_STS_SUCCESS);
+    for (const SentEvent& event : a_vecevents) m_scanner.PushFrame("interrupt", NetFrame{event.strSent});
+    ASSERT_TRUE(m_scanner.WaitFor([&] { return m_events.DataCount() >= a_vecevents.size(); }, 3000));
+    EXPECT_EQ(m_events.DataCount(), a_vecevents.size());
+    for (size_t i = 0; i < a_vecevents.size(); i++) EXPECT_EQ(m_events.Data(i), a_vecevents[i].strGot) << i;
+    EXPECT_TRUE(UntouchedFrom(a_u32Room));
+    EXPECT_EQ(m_events.Ended(), 0);
+    m_posusb->Close(false, __FILE__, __LINE__);
   }
 
   OsUsbImplPod* Pod() const { return ostest::Impl(*m_posusb)->GetPod(); }
@@ -153,7 +192,7 @@
   OsUsbFind m_find = {};
   OsUsbOpen m_open = {};
   Events m_events;
-  uint8_t m_au8Interrupt[8] = {};
+  uint8_t m_au8Interrupt[kEventRoom + 8] = {};
 };
 
 TEST_F(NetOpenTest, OpenLocksConnectsThePipesAndCloseGivesEverythingBack) {
@@ -476,8 +515,9 @@
   ASSERT_EQ(Open(), OS_STS_SUCCESS);
   ASSERT_EQ(AskInterrupt(), OS_STS_SUCCESS);
   EXPECT_EQ(Pod()->m_blInterruptTaken.load(), 1);
-  // One frame that fits, one longer than the driver's buffer: its rest is
-  // dropped and the next frame still comes whole.
+  // One frame that fits, one longer than the room the driver gave: its rest
+  // is dropped, not written behind the room, and the next frame still comes
+  // whole.
   m_scanner.PushFrame("interrupt", NetFrame{std::string("\x01\x02\x03", 3)});
   m_scanner.PushFrame("interrupt", NetFrame{std::string("ABCDEFGHIJKL")});
   m_scanner.PushFrame("interrupt", NetFrame{std::string("xyz")});
@@ -485,6 +525,7 @@
   EXPECT_EQ(m_events.Data(0), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(m_events.Data(1), "ABCDEFGH");
   EXPECT_EQ(m_events.Data(2), "xyz");
+  EXPECT_TRUE(UntouchedFrom(kEventRoom));
 
   // The driver's cancel ends the wait; the thread tells it with the last
   // record and does not go looking for the scanner.
@@ -495,6 +536,32 @@
   EXPECT_EQ(m_scanner.LockRequests(), 1);
   EXPECT_TRUE(m_events.ConnectionEvents().empty());
   m_posusb->Close(false, __FILE__, __LINE__);
+}
+
+// Around the usual room: one byte less, just as much, one byte more.
+TEST_F(NetOpenTest, EventIsCutOnlyWhenItIsLongerThanTheRoom) {
+  ServeEvents(kEventRoom, {{"1234567", "1234567"},
+                           {"12345678", "12345678"},
+                           {"123456789", "12345678"},
+                           {"next", "next"}});
+}
+
+// The room is the one the driver gave, not the usual one. The rest of the
+// longest event is itself longer than the room; the event after it still
+// comes whole.
+TEST_F(NetOpenTest, EventsAreCutToASmallerRoom) {
+  ServeEvents(4, {{"abc", "abc"},
+                  {"defg", "defg"},
+                  {"hijkl", "hijk"},
+                  {"mnopqrstuvwx", "mnop"},
+                  {"yz", "yz"}});
+}
+
+// An event the usual room would cut comes whole into a wider one.
+TEST_F(NetOpenTest, LongerEventsComeWholeIntoAWiderRoom) {
+  ServeEvents(12, {{"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+                   {"MNOPQRSTUVWXY", "MNOPQRSTUVWX"},
+                   {"z", "z"}});
 }
 
 TEST_F(NetOpenTest, ScannerRestartedWhileHeldGoesOfflineAndTheReopenLocksAgain) {
@@ -594,13 +661,13 @@
   // A request without room for an event: the thread refuses it and sleeps
   // again, and the driver hears so instead of waiting for ever.
   std::atomic<int32_t> lAnswer{-1};
-  std::thread thread(
-      [&] { lAnswer = m_posusb->Ioctl(OS_USBIOCTL_INTERRUPT, nullptr, 0, m_au8Interrupt, 0, nullptr, 0); });
+  std::thread thread([&] { lAnswer = AskInterrupt(0); });
   const bool blAnswered = m_scanner.WaitFor([&] { return lAnswer.load() != -1; }, 2000);
   if (!blAnswered) m_posusb->Close(false, __FILE__, __LINE__);  // ends the wait
   thread.join();
   ASSERT_TRUE(blAnswered);
   EXPECT_EQ(lAnswer.load(), OS_STS_FAIL);
+  EXPECT_TRUE(UntouchedFrom(0));
   EXPECT_EQ(Pod()->m_blInterruptTaken.load(), 0);
   // The next proper request is taken and served.
   ASSERT_EQ(AskInterrupt(), OS_STS_SUCCESS);
